The printer data fuzz target only ever replaces a stored value with other bytes. The nearest it gets to a missing value is an empty one, although the readers treat the two differently. We want an input to be able to make one of the printer's values missing for the run, either alone or together with another value replaced as today. The folder written through FUZZ_WRITE_SEEDS should also hold a starting input for each missing value. Inputs whose first byte is below 128 must keep their present meaning, and every run must still leave the printer as it found it.

Today the target takes the first input byte modulo the number of stored originals, picks that value, and calls SetPrinterDataW with the remaining bytes. Whatever the input holds, the value exists while the readers run. The shortest accepted input is a single byte, and it stores a value of size zero. No input leads to a value that is absent.

That matters because the two states are separate cases for the code under test. GetPrinterDataW answers ERROR_FILE_NOT_FOUND for a missing value but succeeds for an empty one, and LoadCapsFromPrinterData is documented to return 0 when a list or text value is missing. A load that stops there hands FreeModelCaps a partly filled record, which is the kind of state a fuzz target should reach. A missing name value is documented to give an empty name, and that is another path of its own.

The input needs a way to say "missing" without disturbing what existing inputs mean. I use the top bit of the first byte, as the constant kMissing with value 0x80. When it is set, the low seven bits name the value to delete, and the target steps past that byte. Whatever follows is read as an ordinary input: an index byte, then the new bytes. Letting the rest count, instead of ignoring it, keeps mutations of longer inputs useful. It also reaches combinations such as a damaged "Info" next to a missing list.

I considered deleting each value once at process start, since there are only as many cases as values. A crash there would not belong to any input, so the saved artifact would not say which value was gone, and the combinations would stay out of reach. Treating a one-byte input as "missing" is also wrong, because that input already stands for the empty value and the case is worth keeping.

Take the input 0x02 0x00 0x05. Both now and afterwards it stores the two bytes 0x00 0x05 as value 2 and deletes nothing. Now take the single byte 0x82. At present it is 130 modulo the number of values, and the value at that position is stored empty. Afterwards value 2 is deleted, nothing is replaced, and the readers meet a printer without it. With 0x82 0x00 0x05, value 2 is missing and value 0 holds the single byte 0x05.

Both bytes can name the same value, as in 0x82 0x02 0x05. I store the replacement first and delete afterwards, so the value really is missing during that run. In the other order the store would quietly recreate it. If the second byte has its top bit set too, it goes through the plain modulo, so at most one value is missing per run.

Putting things back needs the same care. The replaced value and the missing one are each restored from the saved name, type and bytes, and when they are the same value it is simply stored twice. The present code ignores the result of the restoring call. I route both stores through one helper that aborts on failure, because a deleted value that did not come back would spoil every later input in the process. A value recreated after deletion may move in the spooler's enumeration order. The readers probably look values up by name, so this should not affect them, but it still has to be checked.

The seed writer gains one file per value, named "missing" and the index, holding the single byte with the flag set. The existing "value" seeds keep their names and content. They start with the plain index, which is below 128 as long as there are fewer than 128 values, and that surely holds here. Inputs in a saved corpus that start with a byte of 128 or more do change meaning. They stay valid and still exercise the readers, so I accept that.

What deserves pinning down is small: each "missing" seed should run cleanly, and so should an input that names one value both ways. Running a plain "value" seed after a "missing" one in the same process should behave as it does alone. The comments at the top of the target and beside FUZZ_WRITE_SEEDS describe the input layout and the seeds, so they have to follow.

@@ -2,7 +2,10 @@
 // printer ("Info", a list, the levels, a name value, "DefaultDevmode",
 // "Defaults") replaced by the input, then the capability record and the
 // default DEVMODE read back as printer initialisation and the sheets read them.
-// The value is put back after each run, so each input meets the same printer.
+// An input is the value's index, then its new bytes. A byte with kMissing set may
+// stand in front: the value its low bits name is missing for the run, alone or
+// next to the replaced one.
+// The values are put back after each run, so each input meets the same printer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
   DWORD type = REG_BINARY;
   std::vector<BYTE> bytes;
 };
+
+// Set in an input's first byte: the value named by the other bits is missing.
+constexpr std::uint8_t kMissing = 0x80;
 
 std::vector<Stored>& Originals() {
   static std::vector<Stored> values = [] {
@@ -37,12 +43,15 @@
       if (GetPrinterDataW(printer, name.c_str(), &s.type, s.bytes.data(), needed, &needed) != ERROR_SUCCESS) std::abort();
       all.push_back(std::move(s));
     }
-    // FUZZ_WRITE_SEEDS=folder writes one seed a value: its index, then its bytes.
+    // FUZZ_WRITE_SEEDS=folder writes two seeds a value: its index, then its bytes;
+    // and its index with kMissing.
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(i)};
         seed.insert(seed.end(), all[i].bytes.begin(), all[i].bytes.end());
         fuzzsupport::PutHostFile(std::filesystem::path(seeds) / ("value" + std::to_string(i)), seed.data(), seed.size());
+        const std::uint8_t missing = static_cast<std::uint8_t>(kMissing | i);
+        fuzzsupport::PutHostFile(std::filesystem::path(seeds) / ("missing" + std::to_string(i)), &missing, 1);
       }
     }
     return all;
@@ -50,15 +59,33 @@
   return values;
 }
 
+// The value an index byte names.
+const Stored& Original(std::uint8_t index) { return Originals()[index % Originals().size()]; }
+
+// Stores bytes under the value's name and type.
+void Store(const Stored& value, const BYTE* bytes, std::size_t size) {
+  if (SetPrinterDataW(fuzzsupport::Printer().handle, value.name.c_str(), value.type, bytes,
+                      static_cast<DWORD>(size)) != ERROR_SUCCESS)
+    std::abort();  // the harness, not the reader, is broken
+}
+
+void PutBack(const Stored& value) { Store(value, value.bytes.data(), value.bytes.size()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const HANDLE printer = fuzzsupport::Printer().handle;
-  const Stored& original = Originals()[data[0] % Originals().size()];
-  if (SetPrinterDataW(printer, original.name.c_str(), original.type, data + 1, static_cast<DWORD>(size - 1)) !=
-      ERROR_SUCCESS)
-    std::abort();  // the harness, not the reader, is broken
+  const Stored* missing = nullptr;
+  if (data[0] & kMissing) {
+    missing = &Original(static_cast<std::uint8_t>(data[0] & ~kMissing));
+    ++data;
+    --size;
+  }
+  const Stored* replaced = size > 0 ? &Original(data[0]) : nullptr;
+  if (replaced) Store(*replaced, data + 1, size - 1);
+  // Deleted last: a value named both ways is missing.
+  if (missing && DeletePrinterDataW(printer, missing->name.c_str()) != ERROR_SUCCESS) std::abort();
   if (ModelCaps* caps = AllocModelCaps()) {
     (void)LoadCapsFromPrinterData(caps, printer);
     FreeModelCaps(caps, true);
@@ -69,7 +96,7 @@
   devmode->dmSize = sizeof(DEVMODEW);
   devmode->dmDriverExtra = static_cast<WORD>(held.size() * 8 - sizeof(DEVMODEW));
   (void)ReadDefaultDevmodeFromHandle(printer, devmode);
-  SetPrinterDataW(printer, original.name.c_str(), original.type, original.bytes.data(),
-                  static_cast<DWORD>(original.bytes.size()));
+  if (replaced) PutBack(*replaced);
+  if (missing) PutBack(*missing);
   return 0;
 }
